Opening a file should either succeed completely or change nothing. Today, if building the windows or nodes throws, the refusal message appears but the half-loaded window stays open. If the target group is full, or no window can be made, OpenFile still sends FileOpened and moves the focus to the active window's score page, although nothing was opened.

When a record or group file does not open, the windows and nodes it brought should be gone before any message about bad content. The earlier active window, selected node and target group should be in force again, and FileOpened should not be sent.

OpenFile reads the file once and then acts on the outcome. A record goes to OpenHitFile, a group goes to TvFileOpenToTree, and any other outcome is explained by TOpenRefusal::Show. After that it shows the score page of whatever ActiveChild returns, gives its target the focus, and emits FileOpened. The weakness is that two kinds of failure pass through this sequence without being treated as failures.

The first kind is an exception. OpenRecordWindow calls CreateChildWindow before LoadRecordIntoWindow, so the window already exists and is watched when the record is loaded into it. If the load throws, the catch block in OpenFile shows ShowBadContent and returns. Nothing there removes the window, so the user dismisses the message and still has a window with no node in the tree, since AddHitNode is only reached after a successful load.

The second kind is silent. OpenHitFile returns void, and it returns early when PrepareTargetGroup answers false because the group is full. It also does nothing more when OpenRecordWindow gives null. OpenFile cannot tell either case from success, so it continues to the focus change and the signal. The header describes FileOpened as the frame's cue to show the data manager panel, so the cue is sent for a file that is not there.

Take a concrete case: windows A and B are open, B is active, the selected group is full, and the user opens c.hit. Under the present lines PrepareTargetGroup returns false and OpenHitFile returns. OpenFile then calls ShowScorePage on B, focuses B's target and emits FileOpened with c.hit. Under the new lines the tree holds no node it did not hold before, so OpenFile returns without touching B's page or focus and without emitting FileOpened.

The other case starts with the same two windows, but the group has room and loading c.hit throws. At present the result is three windows, A, B and a half-loaded c, with the message in front of them. With the change, c's sub-window is deleted first, B is made active again if it no longer is, and only then does the message appear. The user is left with A and B.

The signatures of OpenHitFile and TvFileOpenToTree are fixed by their headers and both return void, so success has to be read from the result. The most reliable sign is a new node in the tree: a record that opens gets one from AddHitNode, and a group gets one even when it has no members. Counting new windows would be wrong, because an empty group makes none. I therefore take a snapshot of the nodes and windows before the open and compare the tree with it afterwards.

The snapshot lives in a small class, TOpenAttempt, local to this source file. It keeps the sets of windows and nodes, the active window, the selected node and the target group. Its HasOpened looks for a node outside the set, and its TakeBack undoes whatever is new. Both failure paths in OpenFile use the same TakeBack, followed by MenuUpdate and UpdateMainCaption, because creating and removing a window can move the commands and the caption.

I considered a catch inside OpenRecordWindow that deletes its own window. That would handle a single record, but not a group whose third member throws after two members already have windows. Only OpenFile sees the whole operation. TvFileOpenToTree may clean up some of this itself, which I would still check, but in that case TakeBack simply finds less to remove.

I also considered letting the destructor do the undoing unless the attempt is marked as kept. That is compact, but it would delete widgets and change the selection during stack unwinding, where a second exception ends the program. An explicit call in the catch block avoids that. It also makes the order plain: the windows go before the dialog opens, so the user does not see a half-built record behind it.

Deleting the sub-window directly, rather than closing it, is deliberate. A close would go through the event filter and could ask the user about saving a record that never loaded. Deletion sends no close event, but the window's destroyed signal still arrives, so the handler in Watch still calls Forget on both Closing and Saving. Its delayed RemoveNodesWithoutWindow then runs as usual and normally finds that the nodes of this open are gone already.

Windows go before nodes, which is the order the tree already meets when a window is destroyed by another path. New nodes are then deleted one at a time, and the list is read again after each deletion. AllNodes puts parents before members, so a new group is found first and takes its members with it. Walking one fixed list would reach member pointers that DeleteNode has just freed.

Restoring the earlier state needs some care with lifetimes. The active window is held in a QPointer, so a window that is gone is simply skipped. TFileNode is a tree item and not a QObject, so I only use the remembered selected node and target group if the tree still contains them. A null target means the top level and is restored as such. If no node was selected before, I leave the selection alone. The active window comes first, because activating it makes WindowActivated select its node, and the earlier selection has to win.

Restoring the target group is a small visible difference. PrepareTargetGroup makes the selected group the target before it checks for room, so today a refused open leaves the full group as the target. Now the earlier target returns after a refused open. PrepareTargetGroup itself stays as it is, because the command for new records calls it too. The branch for files that are neither a record nor a group moves ahead of the try block and shows the same message as before.

Tests should pin down four things. A hit file opened into a full group emits no FileOpened and leaves the tree, the active window and the target group unchanged. A window creator that returns null gives the same result for a hit file. An open that throws leaves as many children and nodes as before, with the same active window and selection. An ordinary record, and a group without members, still emit FileOpened exactly once, which guards against judging success by windows.

@@ -5,6 +5,9 @@
  * Windows made by CreateChildWindow are watched: their signals update tree and caption, and their
  * close events go through the closing commands, which can refuse. Those commands also know which
  * windows are on their way out, and Children leaves them out.
+ * A file opens fully or not at all: when OpenFile fails part way, or nothing comes of it,
+ * TOpenAttempt takes back the windows and nodes the file brought and puts the active window, the
+ * selected node and the target group back.
  */
 #include "datamanager/DatManager.h"
 
@@ -18,10 +21,47 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// What was open before a file is taken in. With it OpenFile can tell whether the file opened, and
+// can take back what a file that did not open has left behind.
+class TOpenAttempt {
+public:
+    TOpenAttempt(const TDatManager& data, QMdiArea* area);
+
+    // Whether the file has brought a node into the tree. Windows would not do as the sign, since
+    // a group without members opens none.
+    bool HasOpened() const { return FirstNewNode() != nullptr; }
+    // Removes the windows and nodes that came since, without asking, and restores the active
+    // window, the selected node and the target group.
+    void TakeBack() const;
+
+private:
+    // The first node in tree order that was not there before; null when there is none.
+    TFileNode* FirstNewNode() const;
+    void DeleteNewWindows() const;
+    void DeleteNewNodes() const;
+    void RestoreActiveWindow() const;
+    void RestoreTree() const;
+
+    const TDatManager& Data;
+    QMdiArea* Area;
+    TTvManager* TvMgr;
+    QSet<const TMDIChild*> Windows;
+    QSet<const TFileNode*> Nodes;
+    QPointer<TMDIChild> ActiveWindow;
+    TFileNode* SelectedNode;
+    TFileNode* TargetGroup;
+};
+
+} // namespace
 
 // The callbacks only capture this here; Children reads Closing, so none may run before the
 // constructor has built that member.
@@ -107,7 +147,8 @@
     connect(window, &QObject::destroyed, this, [this, window] {
         Closing.Forget(window);
         Saving.Forget(window);
-        // The node of a window gone by any path goes with it.
+        // The node of a window gone by any path goes with it. After an open that was taken back
+        // the node is gone already, and the commands just follow once more.
         QTimer::singleShot(0, this, [this] {
             // Runs from the event loop, once the signal handler has returned, so the tree is not
             // changed in the middle of the destruction.
@@ -148,23 +189,92 @@
 
 // ---- Opening ----
 
+TOpenAttempt::TOpenAttempt(const TDatManager& data, QMdiArea* area)
+    : Data(data), Area(area), TvMgr(data.TvMgr()), ActiveWindow(data.ActiveChild()),
+      SelectedNode(TvMgr->Tree()->SelectedNode()), TargetGroup(TvMgr->TargetGroupNode()) {
+    for (const TMDIChild* window : Data.Children())
+        Windows.insert(window);
+    for (const TFileNode* node : TvMgr->Tree()->AllNodes())
+        Nodes.insert(node);
+}
+
+TFileNode* TOpenAttempt::FirstNewNode() const {
+    for (TFileNode* node : TvMgr->Tree()->AllNodes())
+        if (!Nodes.contains(node))
+            return node;
+    return nullptr;
+}
+
+void TOpenAttempt::TakeBack() const {
+    DeleteNewWindows();
+    DeleteNewNodes();
+    // The window comes first: activating it may select its node, and the earlier selection wins.
+    RestoreActiveWindow();
+    RestoreTree();
+}
+
+void TOpenAttempt::DeleteNewWindows() const {
+    // Deleted and not closed, because a close would ask whether to save a record that was never
+    // fully loaded.
+    for (TMDIChild* window : Data.Children())
+        if (!Windows.contains(window))
+            delete window->SubWindow();
+}
+
+void TOpenAttempt::DeleteNewNodes() const {
+    // A new group takes its members with it, so the tree is read anew after each deletion.
+    while (TFileNode* node = FirstNewNode())
+        TvMgr->DeleteNode(node);
+}
+
+void TOpenAttempt::RestoreActiveWindow() const {
+    // When a window goes, the area chooses the next active one by its own order.
+    if (ActiveWindow && Data.ActiveChild() != ActiveWindow.data())
+        Area->setActiveSubWindow(ActiveWindow->SubWindow());
+}
+
+void TOpenAttempt::RestoreTree() const {
+    TFilesTreeView* tree = TvMgr->Tree();
+    // Nodes are no QObjects, so the tree has to tell whether an earlier one is still there.
+    const QList<TFileNode*> nodes = tree->AllNodes();
+    if (nodes.contains(SelectedNode) && tree->SelectedNode() != SelectedNode)
+        tree->SelectNode(SelectedNode);
+    // No target group stands for the top level, which is always there.
+    if (!TargetGroup || nodes.contains(TargetGroup))
+        TvMgr->SetTargetGroupNode(TargetGroup);
+}
+
 void TDatManager::OpenFile(const QString& fileName) {
     if (fileName.isEmpty() || FTvMgr->NameAlreadyOpen(fileName, 0))
         return;
     TOpenedFile opened = ReadFileToOpen(fileName.toStdString());
+    if (opened.Outcome != TOpenedFile::Record && opened.Outcome != TOpenedFile::Group) {
+        TOpenRefusal::Show(Frame, fileName, opened);
+        return;
+    }
+    const TOpenAttempt attempt(*this, Area);
+    // The commands and the caption may have followed a window that is gone again.
+    const auto takeBack = [this, &attempt] {
+        attempt.TakeBack();
+        MenuUpdate();
+        UpdateMainCaption();
+    };
     try {
         if (opened.Outcome == TOpenedFile::Record)
             OpenHitFile(fileName, opened);
-        else if (opened.Outcome == TOpenedFile::Group)
+        else
             FTvMgr->TvFileOpenToTree(fileName, opened.Contents);
-        else {
-            TOpenRefusal::Show(Frame, fileName, opened);
-            return;
-        }
     } catch (const std::exception& error) {
         // Content that was read but fails while windows or nodes are built ends here as a refusal,
-        // and no FileOpened is sent.
+        // and no FileOpened is sent. What was built goes before the message, which would
+        // otherwise stand in front of a half-loaded window.
+        takeBack();
         TOpenRefusal::ShowBadContent(Frame, fileName, QString::fromStdString(error.what()));
+        return;
+    }
+    // A full group or a window that could not be made throws nothing, but nothing is open either.
+    if (!attempt.HasOpened()) {
+        takeBack();
         return;
     }
     if (TMDIChild* window = ActiveChild()) {
@@ -189,7 +299,8 @@
 }
 
 // Records open into the selected group, which a group file can hold at the
-// top level or one level down.
+// top level or one level down. The target group changes here even when it turns out to be full;
+// OpenFile puts the earlier one back when its file does not open.
 bool TDatManager::PrepareTargetGroup() {
     TFileNode* selected = Tree->SelectedNode();
     // Any other selection leaves the earlier target group in force, and room is checked there.
@@ -205,7 +316,8 @@
 }
 
 void TDatManager::OpenHitFile(const QString& fileName, TOpenedFile& opened) {
-    // Asked before a window is made, so a full group leaves no window without a node.
+    // Asked before a window is made, so a full group leaves no window without a node. Returning
+    // without a node, here or for want of a window, tells OpenFile that nothing was opened.
     if (!PrepareTargetGroup())
         return;
     // The node carries the file's own name, which the tree and later opens compare.
@@ -225,6 +337,8 @@
     TMDIChild* window = CreateChildWindow(name, false);
     if (!window)
         return nullptr;
+    // The window is in the area by now. Should the load throw, OpenFile removes it together with
+    // the windows of the members opened before it.
     LoadRecordIntoWindow(rec, window);
     window->SetPath(name);
     // Set after the load, so the record just read counts as unchanged.
